The update of the statement commands runs again and again while a text is open, and one answer from the text services may need a search of the whole parse. The view is meant to ask again only when the parse, the text or the caret has changed. The test services keep no trace of these questions, so a view that asked on every pass would go unnoticed and would slow down editing. We want problem text tests which show that idle passes ask nothing, that each of those three changes brings one fresh round, and that a moved caret brings new answers.

The hot path here is the enabling of the statement commands. It runs whenever menus and tool bars are refreshed, not when the user does something. CInputView promises to keep the answers of the text services and to ask again only when the parse, the text or the caret has changed, because an answer may mean looking for the item at the caret in the whole parse. That promise is purely about cost, so breaking it changes no enabled state and no text.

The recording services cannot show such a break today. IsStatementCommandEnabled compares the command with EditSystemParameters and returns, and it leaves no record, whereas RunStatementCommand next to it pushes its command into statementCommands. Take two passes over the 13 statement commands with nothing changed between them. A view that keeps its answers asks 13 questions and a view that does not asks 26, but both give true for InsertElement and false for EditSystemParameters. With the questions recorded, the second pass gives an empty list in the first case and 13 ids in the second.

I prefer counting questions to measuring time. A timing check would depend on the machine and on the size of the parse, and these services answer at once, so there would be hardly anything to measure. The number of questions is exact, and it is the quantity that grows when the real services have to search. I record the ids and not just a number, so that a failure names the commands that were asked about once too often or not at all.

The counting belongs in the fixture next to Enabled, because a pass is simply Enabled called for each entry of textcmd::StatementCommands. The helper clears the record first and returns what was asked during that one pass. This way each expectation stands on its own, and no running total has to be carried through the test. Going through Enabled also keeps the route of the program, from the view to the document, and does not call the view's own method directly.

The first test starts with the caret at {0, 0} and expects one full round, then a silent pass. After that it makes one change at a time: the caret goes to the start of the second line, a line is inserted at {0, 2}, and the document is reparsed. Each change has to bring exactly one question per command, followed by a pass without any. The insertion lies below the caret, so the caret should stay where it is and the text is what differs. The reparse comes after the insertion on purpose, since the text is stale by then and there is a real parse to do.

Silence alone would also be satisfied by a view that kept its answers for too long, so the answers themselves need a check. The refused command is fixed in the return statement at present, which makes it impossible for a test to let an answer change. I turn it into a member that starts as EditSystemParameters, so tests that leave it alone get the same answers as before. The comment about exactly one refused command stays true.

The second test uses that member. At {0, 0} InsertElement is enabled and EditSystemParameters is not. The services then start to refuse InsertElement instead. With nothing changed in the view, both commands keep their states, true and false, because the kept answers still hold. Once the caret is at {0, 1}, the states must be false and true. A view that asked every time would fail the middle step, and a view that never asked again would fail the last one.

I keep both tests on short problem texts. For a large text the view lets changes of text and caret wait for its check, so an immediate new round would be the wrong expectation there. A submodel text gets its parse through the application's cache, which these services do not provide by default, so whether its parse stays the same between two passes would still have to be checked. The problem document holds its own parse, which makes it the safe place to pin this down.

@@ -175,7 +175,8 @@
     {
         // Exactly one command is refused, so a test can tell that the view asks the services
         // instead of enabling the whole group by itself.
-        return command != textcmd::EditSystemParameters;
+        statementQueries.push_back(command);
+        return command != refusedStatement;
     }
     void RunAnalysisCommand(vexdesk::CProblemView&, int kind) override { analysisCommands.push_back(kind); }
     bool IsAnalysisCommandEnabled(vexdesk::CProblemView&, int kind) override
@@ -222,6 +223,8 @@
     std::vector<std::string> syncs;
     std::vector<std::string> notified;
     std::vector<int> statementCommands;
+    std::vector<int> statementQueries;  // commands whose enabling was asked for, in order
+    int refusedStatement = textcmd::EditSystemParameters;
     std::vector<int> analysisCommands;
     std::vector<int> analysisSheets;  // kinds whose sheet exists
     std::vector<std::pair<std::string, unsigned>> runs;
@@ -314,6 +317,15 @@
         platform::RouteUpdate(chain, ui);
         return ui.IsEnabled();
     }
+    // Updates every statement command once, as a pass of the commands' update does, and gives the
+    // commands the services were asked about during this pass.
+    std::vector<int> StatementQueriesOfAPass()
+    {
+        services.statementQueries.clear();
+        for (const int id : textcmd::StatementCommands)
+            Enabled(id);
+        return services.statementQueries;
+    }
     // A point in the text area over the character at the offset.
     QPoint PointAt(std::int64_t offset)
     {
@@ -388,6 +400,43 @@
     document.GetTextBuffer().SetReadOnly(true);
     for (const int id : textcmd::StatementCommands)
         EXPECT_FALSE(Enabled(id)) << id;
+}
+
+// An answer may cost a search of the whole parse, and the update of the commands never rests. So
+// the services are asked once after a change and not at all by the passes that follow.
+TEST_F(ProblemText, StatementCommandsAreAskedOnceAfterEachChange)
+{
+    auto* view = Open<vexdesk::CProblemView>("w.prb", "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n");
+    const std::vector<int> all(std::begin(textcmd::StatementCommands), std::end(textcmd::StatementCommands));
+    const auto expectOneRound = [&](const char* change) {
+        EXPECT_EQ(StatementQueriesOfAPass(), all) << change;
+        EXPECT_TRUE(StatementQueriesOfAPass().empty()) << change;
+    };
+    view->SetCursorPos({0, 0});
+    expectOneRound("opened");
+    view->SetCursorPos({0, 1});
+    expectOneRound("caret");
+    // Below the caret, so that only the text differs.
+    document.GetTextBuffer().InsertText({0, 2}, QStringLiteral("C1 a = 1;\r\n"), 0);
+    expectOneRound("text");
+    // The insertion made the text stale, so there is a new parse to take.
+    document.Reparse();
+    expectOneRound("parse");
+}
+
+TEST_F(ProblemText, AMovedCaretBringsNewAnswersForTheStatementCommands)
+{
+    auto* view = Open<vexdesk::CProblemView>("v.prb", "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n");
+    view->SetCursorPos({0, 0});
+    EXPECT_TRUE(Enabled(textcmd::InsertElement));
+    EXPECT_FALSE(Enabled(textcmd::EditSystemParameters));
+    // The services change their mind, but nothing in the view did: the kept answers hold.
+    services.refusedStatement = textcmd::InsertElement;
+    EXPECT_TRUE(Enabled(textcmd::InsertElement));
+    EXPECT_FALSE(Enabled(textcmd::EditSystemParameters));
+    view->SetCursorPos({0, 1});
+    EXPECT_FALSE(Enabled(textcmd::InsertElement));
+    EXPECT_TRUE(Enabled(textcmd::EditSystemParameters));
 }
 
 TEST_F(ProblemText, NextAndPreviousErrorWrapAndPutTheCaretOnTheMessage)
